The default audio track and default subtitles are picked by comparing only the first two letters of the announced language with the configured one. That fails for many broadcasts. With "DE", a German track announced as "ger" is not recognised. With "ES", "spa" is missed, while Estonian "est" counts as Spanish. Viewers then start in the wrong language although the right one is there. Tracks should be recognised by the language their ISO 639 code stands for, in its two-letter or either three-letter form. Codes for less common languages should keep being compared as they are today.

Both default choices depend on LanguageMatches. It takes the first two characters of a track's code and compares them with the first two of the wanted language, ignoring case. ChooseDefaultAudioTrack uses the answer to narrow its candidates before it takes the lowest PID, and ChooseDefaultSubtitles uses it to let a matching stream beat a non-matching one. The selection rules themselves are fine. The weak part is the question they ask about each track.

The comparison assumes that a two-letter ISO 639-1 code is a prefix of the three-letter ISO 639-2 code. That holds for "de" and "deu" or "en" and "eng", but it is a coincidence and not a rule. Spanish is "es" and "spa", Polish is "pl" and "pol", Swedish is "sv" and "swe". About twenty languages also have two three-letter codes, so German can arrive as "deu" or "ger" and Dutch as "nld" or "dut". The setting defaults to "DE", so even the default misses one of the two German codes.

The opposite mistake exists too. "ES" accepts "est", which is Estonian, "RU" accepts "rum", which is Romanian, and "SL" accepts "slk", which is Slovak. This is worse than a miss. A miss lets every track compete by PID, whereas a false match actively excludes the right track.

Two inputs show the difference. Take the wanted language "DE", slot 0 with PID 0x110 and "eng", and slot 1 with PID 0x120 and "ger". Today neither slot matches, both compete, and 0x110 is lower, so the result is index 0 and the viewer hears English. Once "ger" is known as German, only slot 1 is a candidate and the result is 1.

For the false match, take "ES", slot 0 with PID 0x100 and "est", and slot 1 with PID 0x110 and "spa". Today "est" is the only match, so index 0 is returned and Estonian plays. With the codes resolved to languages, "spa" is the only match and index 1 is returned. If the Spanish track were absent, nothing would match and the lowest PID would win, which is the existing rule for that case.

No string rule can derive "spa" from "es", so a table is needed. I put it in this file's anonymous namespace, because only the two choice functions need it. GStreamer's tag library has language helpers, but using them would probably mean linking one more library for what is a small, stable list. Each row holds the two-letter code, a three-letter code and, where one exists, the alternative three-letter code.

The table covers languages likely to be met in broadcasts and not the whole standard, so I have to decide what happens to a code it lacks. When either side is unknown, the two-character comparison stays in force. A track marked "gsw" is therefore treated as it is now, and so is a setting outside the table. Someone who has worked around the problem by writing "SP" keeps matching "spa", since "sp" is not in the table. Treating unknown codes as non-matches would be stricter, but it would take working matches away without need.

Norwegian needs care because of that fallback. Bokmål has its own code "nob", which "NO" matches today through its first two letters. If "nob" had a row of its own, both sides would be known and different, and the match would be lost. So only "no" and "nor" are listed, and the comment on the table says why the narrower codes are missing.

Lookup has to accept more than bare codes. The present comparison ignores case and also accepts something like "de_DE", since it only reads two characters. I collect the letters before the first other character, put them in lower case and look up the result. The lowering is plain ASCII arithmetic, so the user's locale has no influence on it. A full word such as "estnisch" finds no row and falls back to the first two characters, instead of being shortened to "es" and taken for Spanish.

The wanted language is the same for every track in a call, so I resolve it once into a small object and ask that object about each track. It also takes over the check for an empty wanted language, which each choice function now makes for itself. That check must stay explicit. Malformed bytes in a track's code can convert to an empty wxString, which would then equal an empty prefix. A track code shorter than two characters still never matches.

The selection around the matching stays as it is. Audio keeps its two passes, the clamp of the count and the initial 0xFFFF, and it still returns a slot index. Subtitles still return a PID and still skip slots without a pad. I considered merging the two loops into one helper, but their results and their filters differ, and a merge would hide the actual change in behaviour.

A hand-written table invites typing mistakes, and a code listed twice would silently resolve to the first row. A constexpr function checks the length of each code and that no code appears in two rows, and a static_assert evaluates it during compilation. The language level already allows this, because the file uses std::visit and if statements with initialisers. The only new headers are <string> and <string_view>.

What callers notice is limited to which track or subtitle stream is chosen when languages are configured. The signatures stay, as do the results for pairs such as "DE" with "deu" and for the case without any match. The comments on the two declarations speak of a language that starts with the setting. That now describes only the fallback, so the wording there deserves a follow-up. In OnPlaying the same setting feeds both choices, and a comment there is the right place to say which forms it may take.

Tests should pin both directions: "DE" choosing "ger" over a lower PID in English, and "ES" choosing "spa" over a lower PID marked "est". For subtitles, "NL" with a linked "dut" stream covers the alternative code. A pair outside the table should show that the fallback still works, "NO" with "nob" should keep matching, and "deu" as the wanted language should select the same track as "DE". An empty wanted language should still lead to the lowest PID.

@@ -6,8 +6,13 @@
  * data stops that timer and resets the retry count, while the timeout and resync timers each count
  * a retry and give up past maxRetries. A resync takes two shots of timer 6, told apart by
  * resyncStep_.
+ * The default audio track and subtitles are chosen by language: kLanguages lists the ISO 639 codes
+ * that stand for the same one.
  */
 #include "stream/stream_supervisor.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -45,11 +50,132 @@
            event.As<stream_event::PcrMissing>();
 }
 
-// Compares only the first two characters, ignoring case: code "deu" matches the wanted "DE". A
-// code shorter than two characters never matches.
-bool LanguageMatches(const std::string& code, const wxString& wanted) {
-    return code.size() >= 2 && wxString::FromUTF8(code.substr(0, 2).c_str()).IsSameAs(wanted.Left(2), false);
-}
+// One language under its ISO 639 codes: the two letters a setting usually holds and the three
+// letters a broadcast announces. Some languages have two three-letter codes ("deu" and "ger" are
+// both German), and either may be sent; for the others the last field stays empty.
+struct LanguageCodes {
+    std::string_view alpha2;
+    std::string_view alpha3;
+    std::string_view alternative = {};
+
+    // Expects lower case. An empty code names no language.
+    constexpr bool Has(std::string_view code) const {
+        return !code.empty() && (code == alpha2 || code == alpha3 || code == alternative);
+    }
+};
+
+// Languages likely to be met in broadcasts, by two-letter code. A code missing here is compared by
+// its first two letters instead. "nob" and "nno" are left out on purpose: with a row of its own,
+// "nob" would no longer match the wanted "NO".
+constexpr LanguageCodes kLanguages[] = {
+    {"ar", "ara"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bs", "bos"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"ga", "gle"},
+    {"gd", "gla"},
+    {"gl", "glg"},
+    {"he", "heb"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye", "arm"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ka", "kat", "geo"},
+    {"ko", "kor"},
+    {"ku", "kur"},
+    {"lb", "ltz"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mk", "mkd", "mac"},
+    {"mt", "mlt"},
+    {"nl", "nld", "dut"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"rm", "roh"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// A code in two rows would always find the first of them, so the table is checked when compiled.
+constexpr bool LanguageTableIsSound() {
+    for (const LanguageCodes& row : kLanguages) {
+        if (row.alpha2.size() != 2 || row.alpha3.size() != 3 ||
+            (!row.alternative.empty() && row.alternative.size() != 3))
+            return false;
+        for (const LanguageCodes& other : kLanguages)
+            if (&other != &row &&
+                (other.Has(row.alpha2) || other.Has(row.alpha3) || other.Has(row.alternative)))
+                return false;
+    }
+    return true;
+}
+static_assert(LanguageTableIsSound(), "a language code has the wrong length or is listed twice");
+
+// The row of a code, or nullptr for one the table lacks. Only the letters before the first other
+// character count, in either case: "DE", "deu" and "de_DE" all find German.
+const LanguageCodes* FindLanguage(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+        else
+            break;
+    }
+    for (const LanguageCodes& row : kLanguages)
+        if (row.Has(letters))
+            return &row;
+    return nullptr;
+}
+
+// The language the settings ask for, looked up once and then compared with each track's code.
+class WantedLanguage {
+public:
+    explicit WantedLanguage(const wxString& wanted)
+        : prefix_(wanted.Left(2)), language_(FindLanguage(static_cast<const char*>(wanted.utf8_str()))) {}
+
+    // An empty wanted language matches nothing, and a code shorter than two characters never
+    // matches.
+    bool Matches(const std::string& code) const {
+        if (prefix_.empty() || code.size() < 2)
+            return false;
+        const LanguageCodes* language = FindLanguage(code);
+        if (language_ && language)
+            return language == language_;
+        // At least one side is not in the table: the first two characters decide, ignoring case.
+        return wxString::FromUTF8(code.substr(0, 2).c_str()).IsSameAs(prefix_, false);
+    }
+
+private:
+    wxString prefix_;
+    const LanguageCodes* language_;
+};
 
 } // namespace
 
@@ -57,19 +183,20 @@
     // The count is clamped to the slot array, so a larger reported count never reads past it.
     const int count = std::min(info.audioCount, StreamInfo::kTrackSlots);
     bool anyMatch = false;
-    // First pass: finds out whether any track matches. With an empty wanted language, or no match
-    // at all, every track competes in the second pass.
-    if (!audioLanguage.empty())
-        for (int i = 0; i < count; ++i)
-            anyMatch = anyMatch || LanguageMatches(info.audio[i].language, audioLanguage);
+    const WantedLanguage wanted(audioLanguage);
+    // First pass: finds out whether any track matches; none does for an empty wanted language.
+    // Without a match every track competes in the second pass.
+    for (int i = 0; i < count; ++i)
+        anyMatch = anyMatch || wanted.Matches(info.audio[i].language);
     int best = 0;
     int bestPid = 0xFFFF;
     // The lowest PID among the candidates wins, and its slot index is returned, not its PID.
     // Example: slot 0 has PID 0x120 "eng" and slot 1 has 0x110 "deu"; with "DE" the result is 1,
-    // and with "FR" both compete and 1 still wins. Without tracks the result is 0.
+    // and with "FR" both compete and 1 still wins. The result for "DE" is the same when slot 1 is
+    // announced as "ger". Without tracks the result is 0.
     for (int i = 0; i < count; ++i) {
         const AudioTrackSlot& slot = info.audio[i];
-        if (anyMatch && !LanguageMatches(slot.language, audioLanguage))
+        if (anyMatch && !wanted.Matches(slot.language))
             continue;
         if (slot.pid < bestPid) {
             bestPid = slot.pid;
@@ -81,6 +208,7 @@
 
 int ChooseDefaultSubtitles(const StreamInfo& info, const wxString& language) {
     const int count = std::min(info.subtitleCount, StreamInfo::kTrackSlots);
+    const WantedLanguage wanted(language);
     int best = 0;
     bool bestMatches = false;
     for (int i = 0; i < count; ++i) {
@@ -88,9 +216,9 @@
         // Slots without a pad cannot be shown and are skipped.
         if (!slot.pad)
             continue;
-        const bool matches = !language.empty() && LanguageMatches(slot.language, language);
+        const bool matches = wanted.Matches(slot.language);
         // best holds a PID, and 0 doubles as "none chosen yet". A match beats a non-match; between
-        // equals the lower PID wins. Example with "EN": 0x30 "eng" is taken first, then 0x20 "fra"
+        // equals the lower PID wins. Example with "NL": 0x30 "dut" is taken first, then 0x20 "fra"
         // loses because it does not match, so 0x30 is returned.
         if (best == 0 || (matches && !bestMatches) || (matches == bestMatches && slot.pid < best)) {
             best = slot.pid;
@@ -204,6 +332,8 @@
     const StreamSettings settings = player_.CurrentSettings();
     if (view_.CurrentItemType() == 1 && settings.tvControl)
         view_.QuerySubservices();
+    // One setting names the language of the sound and of the subtitles. It may hold the two-letter
+    // code or a three-letter one.
     const wxString language = wxString::FromUTF8(settings.audioLanguage);
     // A default subtitle stream is selected only when subtitles are on, none has been chosen for
     // this stream yet (subtitlePid 0), and at least one stream with a pad exists.
